The transport test environment gives its requests a fixed 5 seconds to connect and 10 seconds to complete, both in the platform requestor's settings and in the default configuration. Anyone who pauses a request in a debugger, or runs an instrumented build, can hit these limits and has to change the source to go on. Let the environment variable CORSYNC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these default time-outs for both transports. Unset or empty, it changes nothing. Any other value should fail with a clear message. Time-outs that a test sets itself must stay exact.

The constructor of TransportEnvironment puts two literals into HTTPRequestor::Settings: 5 seconds for connectTimeout and 10 seconds for operationTimeout. It then installs them with SetSettingsForTesting and writes the result of DefaultConfiguration to the configuration file. DefaultConfiguration sets just serviceUrl, so its time-outs are the member defaults of ConfigurationText, "00:00:05" and "00:00:10". The same two limits therefore exist twice, once as durations and once as text.

Both copies matter because the two transports read different ones. The platform's requestor applies its own settings and is not passed the configuration's time-outs, while the libcurl handler takes the ones that come from the configuration. An option that changed one copy would help half of the parameterised tests and leave the other half failing in the same way, so the factor has to reach both.

The limits suit an ordinary run on loopback, but not one where somebody holds a request at a breakpoint for longer than 10 seconds. By the time the program continues, the operation time-out can have expired, and the test then follows the failure path instead of the path under study. An instrumented build can probably get into the same trouble without any breakpoint. The present lines offer no way around this except changing the literals and the defaults by hand.

I use an environment variable because the need belongs to one run and not to one test. A field in HostedStandinOptions or ConfigurationText would have to be filled in by the tests, which is the source change I want to avoid. A variable also works the same under a debugger, a test runner or a shell, and it reaches the bench, which writes its configuration through this environment too.

The value is a factor and not a number of seconds, because there are two limits and their ratio is worth keeping: connecting should still give up before the whole operation does. I also decide against a switch that turns the time-outs off. A test that waits for a default limit to expire would then hang, whereas with a factor it takes longer but still ends. The upper bound of 20 serves the same purpose, since it allows at most 100 seconds for connecting and 200 seconds for the operation.

TimeoutFactor reads the variable with std::getenv and returns 1 when it is missing or empty. Otherwise std::from_chars has to consume the whole text and give a number from 1 to kMaxTimeoutFactor. This refuses "abc", "3x", "2.5", "-1", "0", "21" and a number too large for unsigned, with no separate case for each. The alternative of falling back to 1 on a bad value would be worse: a mistyped variable would look accepted, and the developer would still run into the 10 seconds.

A refused value raises std::invalid_argument, and its message names the variable, the permitted range and the text that was found. The place where this happens is important. The destructor does not run for an object whose constructor throws, so nothing process-wide may have been replaced by then. I therefore read the factor as the first statement of the constructor body, ahead of the curlGlobal static and CoreApplication, and well before SetSettingsForTesting. The members that already exist are destroyed in the normal way.

For the platform's side the constructor multiplies its two std::chrono::seconds values by the factor. Multiplying an unsigned number by a duration gives a duration in seconds, which converts to the milliseconds of Settings without loss. With a factor of 1 the products are 5 and 10 seconds, exactly what the literals give today.

For the configuration's side I could write both values in DefaultConfiguration as new constants. That would duplicate the defaults of ConfigurationText, and a later change of those defaults would then silently have no effect. I prefer StretchedText, which takes the hh:mm:ss text already in the record, multiplies it and writes it back in the same form. With a factor of 1 it returns the text untouched, so a run without the variable does not even go through the parsing.

The parsing uses std::sscanf with three numbers and a trailing %c. A result of exactly 3 means that the three numbers were read and no character follows them; anything else raises std::logic_error. That error can only come from a default in ConfigurationText that does not have this form, so it points at a mistake in the test support and not at the person who set the variable. The arithmetic stays far inside the range of unsigned for time-outs of this size.

Take a factor of 6. Today the variable has no effect: the platform gets 5 and 10 seconds and the record says "00:00:05" and "00:00:10". With the new lines the platform gets 30 and 60 seconds, and the record says "00:00:30" and "00:01:00", where the 60 seconds carry over into the minutes. At the largest factor, 20, the texts are "00:01:40" and "00:03:20". With the variable set to "abc" the constructor throws, and the message says that the variable must be a whole number from 1 to 20, not "abc".

WriteConfiguration must not apply the factor itself. A test that assigns "00:00:01" to operationTimeout does so to see that limit expire, and stretching it would change what the test examines. It would also multiply the defaults twice, because a configuration usually starts from DefaultConfiguration and is then passed to WriteConfiguration. The function keeps writing the text it is given, and I state this in a comment above it so that nobody later moves the factor there. A ConfigurationText that a test builds without DefaultConfiguration likewise keeps the time-outs it holds.

One point still has to be checked. The configuration's reader enforces limits on some values, and I have to confirm that its setters accept a connect time-out of 100 seconds and an operation time-out of 200 seconds. I expect that they do, since the platform's own defaults are 30 and 100 seconds, but if the limit is lower, kMaxTimeoutFactor is the one number to reduce. Test runners with a time limit of their own probably need a higher one as well when the factor is large.

A test should pin down the default first: without the variable, DefaultConfiguration returns "00:00:05" and "00:00:10", and HTTPRequestor::GetSettings reports 5 and 10 seconds. With the variable set to 6 it should see the values worked out above in both places, and a time-out assigned by the test should reach the file unchanged. For the refused values it is enough to construct an environment with "0", "21" and "3x" and expect std::invalid_argument. Such a test has to restore the variable afterwards, because the factor is read again for each environment and for each call of DefaultConfiguration.

@@ -20,7 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace CorTest {
 
@@ -35,6 +43,31 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Multiplies the default time-outs of both transports for one run, so that a request outlives a
+// pause in the debugger or a slow, instrumented build.
+constexpr char kTimeoutFactorVariable[] = "CORSYNC_TEST_TIMEOUT_FACTOR";
+// Bounded, so that a test that waits for a default time-out still comes to an end.
+constexpr unsigned kMaxTimeoutFactor = 20;
+
+// The factor from the environment: 1 when the variable is missing or empty. Any other text than a
+// whole number within the bounds raises std::invalid_argument, because a mistyped factor that was
+// ignored would look as if it had been applied.
+unsigned TimeoutFactor()
+{
+    const char *value = std::getenv(kTimeoutFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char *end = text.data() + text.size();
+    unsigned factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
 
 SecureString::Ptr Secret(const char16_t *text)
 {
@@ -53,6 +86,26 @@
     return login;
 }
 
+// A time-out of the configuration file ("hh:mm:ss") multiplied by the factor, in the same form. A
+// factor of 1 gives the text back as it is.
+std::string StretchedText(const std::string &text, unsigned factor)
+{
+    if (factor == 1)
+        return text;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    char rest = 0;
+    // The trailing %c is there to fail: a fourth item read means that something follows the seconds.
+    if (std::sscanf(text.c_str(), "%u:%u:%u%c", &hours, &minutes, &seconds, &rest) != 3)
+        throw std::logic_error("The default time-out is not of the form hh:mm:ss: " + text);
+    const unsigned total = (hours * 3600 + minutes * 60 + seconds) * factor;
+    std::ostringstream stretched;
+    stretched << std::setfill('0') << std::setw(2) << total / 3600 << ':' << std::setw(2) << total / 60 % 60 << ':'
+              << std::setw(2) << total % 60;
+    return stretched.str();
+}
+
 } // namespace
 
 // GoogleTest accepts only letters, digits and underscores in such a name, so the texts have no
@@ -65,6 +118,10 @@
 TransportEnvironment::TransportEnvironment(CorStandin::HostedStandinOptions options)
     : m_states(std::make_shared<std::vector<bool>>())
 {
+    // Read before anything process-wide is changed: a factor that is refused throws, and the
+    // destructor, which would undo such changes, does not run then.
+    const unsigned timeoutFactor = TimeoutFactor();
+
     // Being a function-local static, it is set up by the first environment and lives until the
     // process exits, so later environments share it.
     static CurlGlobal curlGlobal;
@@ -76,8 +133,10 @@
     TSettings::SetFileForTesting(TPath(m_folder / "settings.ini"));
     SetSystemProxy(std::nullopt);
     HTTPRequestor::Settings settings;
-    settings.connectTimeout = std::chrono::seconds(5);
-    settings.operationTimeout = std::chrono::seconds(10);
+    // The platform's requestor does not read the configuration file, so the factor is applied here
+    // as well as in DefaultConfiguration.
+    settings.connectTimeout = timeoutFactor * std::chrono::seconds(5);
+    settings.operationTimeout = timeoutFactor * std::chrono::seconds(10);
     HTTPRequestor::SetSettingsForTesting(settings);
     WriteConfiguration(DefaultConfiguration());
 
@@ -113,9 +172,15 @@
 {
     ConfigurationText text;
     text.serviceUrl = m_standin.ServiceUrl();
+    // Stretches the record's own defaults instead of repeating their values here.
+    const unsigned timeoutFactor = TimeoutFactor();
+    text.connectTimeout = StretchedText(text.connectTimeout, timeoutFactor);
+    text.operationTimeout = StretchedText(text.operationTimeout, timeoutFactor);
     return text;
 }
 
+// Writes the time-outs exactly as the text holds them. The factor from the environment is already in
+// those of DefaultConfiguration, and a time-out that a test has set itself must not be stretched.
 void TransportEnvironment::WriteConfiguration(const ConfigurationText &text)
 {
     std::string proxy;
